In the database settings window, every date on the Dates and Time Off pages is a field, a pick button and a weekday label. Their positions are written separately, in groups far apart in the design table, so they drift: the weekday under the first published date stands two pixels lower than the one beside it. Moving a date should mean changing its position in one place, with its button and weekday following. The two published weekdays should stand on one line. Apart from that label, the names, order, positions and tab order of these controls must stay as they are.

The design table describes each date as three separate rows: an edit field, a button that opens the date picker and a label that shows the weekday. There are seven such sets, namely the opening date, the begin and end of the published days, the begin and end of the signup days, and the begin and end of time off. Each of the 21 rows carries its own literal rectangle, and nothing in the code connects the three rectangles of one set.

The rows of a set are not even neighbours in some cases. txtOpenDate and txtOpenDay stand in group 3, while cmdGetOpenDate stands alone in group 19. The two Time Off fields and their weekdays are in group 10, and their buttons are in group 22. The comment above the table asks the reader to move a field and its button together, which is a rule that only a careful reader can keep.

The rule has already slipped once, for a label. txtPubBegin and txtPubEnd share the top 189, so their weekdays should share a top as well, but txtPubBeginDay is at 217 and txtPubEndDay at 215. The other labels on the Dates page confirm which value is the odd one. txtOpenDay is at 81 under a field at 55, and both signup weekdays are at 315 under fields at 289, so the usual distance is 26 and 189 + 26 gives 215.

Correcting 217 to 215 alone would repair what the user sees and leave the cause in place. The next person who shifts a date still has three rectangles to find and recompute. I therefore want the position of a set written once, with the three rows computed from it, so that the alignment follows from the code.

The numbers allow this because the sets follow just two arrangements. On Dates the button starts 102 pixels right of the field's left edge, and the weekday lies below the field, starting 10 pixels to its left. On Time Off the two fields are only 30 pixels apart, at 295 and 325, so a weekday below would collide with the next field. There the weekday stands beside the field at an offset of 102, and the button follows at 184. I describe these as two DateLayout values, dayBelow and dayBeside, measured from the field's top left corner.

The vertical offset of the button needs no entry in either layout. The field is 22 high and the button 36, so a shared centre line means half the difference, (22 - 36) / 2, which is -7 exactly. All seven buttons stand at that offset today. Computing it from the two sizes means that a later change of either height keeps the centring, provided the difference stays even or a rounded pixel is acceptable.

The tab indexes show the same regularity. The button always comes directly after its field: 0 and 1 for the opening date, 3 and 4 for the published begin, and so on up to 17 and 18 for the end of time off. A DateSet therefore holds the field's index only, and datePick adds one. The weekday label gets no index, just as its rows have none now, and the default of -1 keeps it out of the focus order.

I keep one maker per row, dateField, datePick and dateDay, instead of one function that returns all three rows. The table is a braced list of single rows, and controls are made in table order. A function returning three rows would need the list to be assembled at run time, and it would bring together rows that now stand in different groups. With three makers each row stays in its place, and choice already sets the pattern of a lambda that returns a ControlDesign.

I also pass the control names in full and do not build them from a stem. The names are irregular: the opening date has txtOpenDate but txtOpenDay, and the Time Off buttons are spelled cmdGettimeOffBegins and cmdGettimeOffEnds. The window has accessors named after these controls, so the strings have to stay exact. Written out, they can also still be found by a plain text search.

As a first example I take txtPubBegin. Under the present lines the field is QRect(180, 189, 90, 22), the button QRect(282, 182, 36, 36) and the weekday QRect(170, 217, 108, 20). With the set placed at (180, 189), the field and button come out the same, since 180 + 102 is 282 and 189 - 7 is 182. The weekday becomes QRect(170, 215, 108, 20), level with txtPubEndDay.

The second example is the end of time off, which uses the other layout. The set at (298, 325) gives the weekday QRect(400, 325, 74, 20) and the button QRect(482, 318, 36, 36), with tab indexes 17 and 18. These are the values that the present rows spell out, so nothing moves on that page. The same arithmetic reproduces the opening date and both signup dates.

Lifetime needs a short look, because the table is static and the makers capture locals by reference. The makers are called only while the initializer runs, when those locals are alive, and each returns a ControlDesign that owns its strings and rectangle. None of these rows stores a function, so nothing in the table refers back to the locals. On later calls the sets are built again and not used, which is a small cost that the other locals have already.

Two comments have to change along with the code. The one about tab indexes sends the reader to groups 3, 19 and 21 for the Dates page, whereas most of those indexes will stand in the date sets. The one above the table explains the centring with 55 + 11 and 48 + 18 and asks for the pair to be moved together. That advice no longer fits once the button's place is computed, so it should say where these rows get their rectangles instead.

A test can read DesignTable and look rows up by name, without opening a window. It should pin that txtPubBeginDay and txtPubEndDay have the same top, that each button has its field's vertical centre line, and that each button's TabIndex is its field's plus one. Exact rectangles for one set of each layout, such as the opening date and the end of time off, would guard the offsets. Any existing check that holds the value 217 for txtPubBeginDay would contradict the alignment wanted here, and whether there is one still has to be checked.

@@ -57,8 +57,10 @@
     // names are separate from the captions: pageStaff is shown as "Staff / Bunks" and pageWarnings
     // as "Warning Messages". A page's controls need not stand together, so the numbered groups
     // below return to Camp, Dates and others. Tab indexes count within a page, so txtCampName,
-    // txtOpenDate and chBunksLocked can each have 0. On Dates they run from 0 to 11, spread over
-    // groups 3, 19 and 21, so a new field there needs a look at all three.
+    // txtOpenDate and chBunksLocked can each have 0. On Dates they run from 0 to 11. The date sets
+    // below hold most of them: 0, 3, 5, 7 and 9 for the fields, each followed by its button. Only
+    // txtMaxWeek with 2 and chSignupDiag with 11 have theirs in the table, so a new field there
+    // needs a look at both.
     const QString camp = QStringLiteral("pageCamp"), dates = QStringLiteral("pageDates"),
                   words = QStringLiteral("pageTerminology"), off = QStringLiteral("pageTimeOff"),
                   skills = QStringLiteral("pageSkills"), staff = QStringLiteral("pageStaff"),
@@ -95,12 +97,63 @@
                              tabIndex, index};
     };
 
+    // A date is shown by three controls: the field it is typed in, a button that picks it and a
+    // label with its weekday. Their rows stand in different groups of the table, so the place of
+    // each set is written once, here, and the rows take their rectangles from it.
+    //
+    // The sizes of field and button, the same for every date. The button's top is computed from
+    // the two heights, which keeps it centred on the field.
+    const QSize dateSize(90, 22), pickSize(36, 36);
+    // How the weekday and the button lie around the field, measured from its top left corner.
+    struct DateLayout {
+        QRect Day;     // the weekday label
+        int PickLeft;  // the button's left edge
+    };
+    // The Dates page: the weekday under the field, reaching 10 pixels past it on the left and 8 on
+    // the right, and the button 12 pixels to the right of the field.
+    const DateLayout dayBelow{QRect(-10, 26, 108, 20), 102};
+    // The Time Off page: its two dates are 30 pixels apart, which leaves no room for a weekday
+    // under the first, so the weekday stands between field and button.
+    const DateLayout dayBeside{QRect(102, 0, 74, 20), 184};
+    // One date. The field has the given tab index and the button the next one, so two sets on a
+    // page need indexes at least 2 apart.
+    struct DateSet {
+        QPoint At;  // the field's top left corner, in window coordinates
+        QString Page;
+        int TabIndex;
+        DateLayout Layout;
+    };
+    // The begin and the end of the published days share a top, and so do those of the signup days:
+    // change both points to move such a row.
+    const DateSet openDate{QPoint(180, 55), dates, 0, dayBelow};
+    const DateSet pubBegin{QPoint(180, 189), dates, 3, dayBelow};
+    const DateSet pubEnd{QPoint(354, 189), dates, 5, dayBelow};
+    const DateSet signupBegin{QPoint(180, 289), dates, 7, dayBelow};
+    const DateSet signupEnd{QPoint(354, 289), dates, 9, dayBelow};
+    const DateSet offBegins{QPoint(298, 295), off, 13, dayBeside};
+    const DateSet offEnds{QPoint(298, 325), off, 17, dayBeside};
+    // Makers for the three rows of a date. Each returns a single row, so every row keeps its own
+    // place in the table. The names are passed in full because they follow no common pattern
+    // (txtOpenDate has txtOpenDay, and cmdGettimeOffBegins has a small t).
+    auto dateField = [&](const QString& name, const DateSet& date) {
+        return ControlDesign{name, K::Edit, QRect(date.At, dateSize), 0, {}, date.Page, date.TabIndex};
+    };
+    // For openDate the button's top is 55 + (22 - 36) / 2 = 48.
+    auto datePick = [&](const QString& name, const DateSet& date) {
+        const QPoint at(date.At.x() + date.Layout.PickLeft,
+                        date.At.y() + (dateSize.height() - pickSize.height()) / 2);
+        return ControlDesign{name, K::Button, QRect(at, pickSize), 0, {}, date.Page, date.TabIndex + 1};
+    };
+    // The weekday is a label without a tab index; its text is set when the date is known.
+    auto dateDay = [](const QString& name, const DateSet& date) {
+        return ControlDesign{name, K::Label, date.Layout.Day.translated(date.At), 0, {}, date.Page};
+    };
+
     // The initializer runs on the first call; later calls skip it, although they still set up the
     // locals above. Since rectangles are in window coordinates, they can be checked against each
     // other: the panel ends at 20 + 700 = 720, 20 pixels short of the width 740, and at 14 + 355 =
-    // 369, 12 above the buttons at 381. The date buttons, 36 high, start 7 pixels above their 22
-    // high fields to share a centre line: 55 + 11 = 66 for txtOpenDate and 48 + 18 = 66 for
-    // cmdGetOpenDate. Move such a pair together.
+    // 369, 12 above the buttons at 381. The rows made by dateField, datePick and dateDay show no
+    // rectangle of their own: to move a date, change the point of the set that they name.
     static const FormDesign design{
         QStringLiteral("frmDB"),
         QStringLiteral("Configure Camp and Schedule"),
@@ -132,8 +185,8 @@
             {QStringLiteral("txtLoginBanner"), K::Edit, QRect(151, 145, 382, 22), LR, {}, camp, 2},
             // 3. Dates
             {QStringLiteral("StaticText6"), K::Label, QRect(39, 55, 100, 20), 0, Text("Opening Date:"), dates},
-            {QStringLiteral("txtOpenDate"), K::Edit, QRect(180, 55, 90, 22), 0, {}, dates, 0},
-            {QStringLiteral("txtOpenDay"), K::Label, QRect(170, 81, 108, 20), 0, {}, dates},
+            dateField(QStringLiteral("txtOpenDate"), openDate),
+            dateDay(QStringLiteral("txtOpenDay"), openDate),
             {QStringLiteral("StaticText7"), K::Label, QRect(39, 115, 127, 20), 0, Text("Number of weeks:"), dates},
             {QStringLiteral("txtMaxWeek"), K::Edit, QRect(180, 115, 30, 22), 0, {}, dates, 2},
             // 4. Terminology
@@ -201,10 +254,10 @@
             {QStringLiteral("chDayContinues"), K::Check, QRect(72, 235, 214, 20), 0,
              Text("Continue into next day through:"), off, 8},
             {QStringLiteral("cbxDayOffEndPeriod"), K::Combo, QRect(298, 235, 177, 20), 0, {}, off, 9},
-            {QStringLiteral("txtTimeOffBeginsDay"), K::Label, QRect(400, 295, 74, 20), 0, {}, off},
-            {QStringLiteral("txtTimeOffBegins"), K::Edit, QRect(298, 295, 90, 22), 0, {}, off, 13},
-            {QStringLiteral("txtTimeOffEnds"), K::Edit, QRect(298, 325, 90, 22), 0, {}, off, 17},
-            {QStringLiteral("txtTimeOffEndsDay"), K::Label, QRect(400, 325, 74, 20), 0, {}, off},
+            dateDay(QStringLiteral("txtTimeOffBeginsDay"), offBegins),
+            dateField(QStringLiteral("txtTimeOffBegins"), offBegins),
+            dateField(QStringLiteral("txtTimeOffEnds"), offEnds),
+            dateDay(QStringLiteral("txtTimeOffEndsDay"), offEnds),
             {QStringLiteral("StaticText29"), K::Label, QRect(40, 55, 500, 40), 0,
              Text("These settings are for standard time off, 1 day and 1 night off each week.  (Use Time Off Plans "
                   "for other schedules.)"),
@@ -266,7 +319,7 @@
             {QStringLiteral("txtUnitWordPlural"), K::Edit, QRect(390, 85, 115, 22), 0, {}, words, 3},
             {QStringLiteral("txtBunkWordPlural"), K::Edit, QRect(390, 115, 115, 22), 0, {}, words, 6},
             // 19. Dates
-            {QStringLiteral("cmdGetOpenDate"), K::Button, QRect(282, 48, 36, 36), 0, {}, dates, 1},
+            datePick(QStringLiteral("cmdGetOpenDate"), openDate),
             // 20. Camper Scheduling
             {QStringLiteral("Label6"), K::Label, QRect(40, 52, 502, 20), LTR,
              Text("Scoring parameters for Camper Scheduling"), sched},
@@ -307,25 +360,25 @@
             {QStringLiteral("Label21"), K::Label, QRect(100, 230, 442, 20), LTR,
              Text("For each First Choice already scheduled"), sched},
             // 21. Dates
-            {QStringLiteral("txtSignupBegin"), K::Edit, QRect(180, 289, 90, 22), 0, {}, dates, 7},
-            {QStringLiteral("cmdGetSignupBegin"), K::Button, QRect(282, 282, 36, 36), 0, {}, dates, 8},
-            {QStringLiteral("txtSignupBeginDay"), K::Label, QRect(170, 315, 108, 20), 0, {}, dates},
-            {QStringLiteral("txtSignupEnd"), K::Edit, QRect(354, 289, 90, 22), 0, {}, dates, 9},
-            {QStringLiteral("cmdGetSignupEnd"), K::Button, QRect(456, 282, 36, 36), 0, {}, dates, 10},
-            {QStringLiteral("txtSignupEndDay"), K::Label, QRect(344, 315, 108, 20), 0, {}, dates},
-            {QStringLiteral("txtPubBegin"), K::Edit, QRect(180, 189, 90, 22), 0, {}, dates, 3},
-            {QStringLiteral("cmdGetPubBegin"), K::Button, QRect(282, 182, 36, 36), 0, {}, dates, 4},
-            {QStringLiteral("txtPubBeginDay"), K::Label, QRect(170, 217, 108, 20), 0, {}, dates},
-            {QStringLiteral("txtPubEnd"), K::Edit, QRect(354, 189, 90, 22), 0, {}, dates, 5},
-            {QStringLiteral("cmdGetPubEnd"), K::Button, QRect(456, 182, 36, 36), 0, {}, dates, 6},
-            {QStringLiteral("txtPubEndDay"), K::Label, QRect(344, 215, 108, 20), 0, {}, dates},
+            dateField(QStringLiteral("txtSignupBegin"), signupBegin),
+            datePick(QStringLiteral("cmdGetSignupBegin"), signupBegin),
+            dateDay(QStringLiteral("txtSignupBeginDay"), signupBegin),
+            dateField(QStringLiteral("txtSignupEnd"), signupEnd),
+            datePick(QStringLiteral("cmdGetSignupEnd"), signupEnd),
+            dateDay(QStringLiteral("txtSignupEndDay"), signupEnd),
+            dateField(QStringLiteral("txtPubBegin"), pubBegin),
+            datePick(QStringLiteral("cmdGetPubBegin"), pubBegin),
+            dateDay(QStringLiteral("txtPubBeginDay"), pubBegin),
+            dateField(QStringLiteral("txtPubEnd"), pubEnd),
+            datePick(QStringLiteral("cmdGetPubEnd"), pubEnd),
+            dateDay(QStringLiteral("txtPubEndDay"), pubEnd),
             {QStringLiteral("Label001"), K::Label, QRect(180, 257, 360, 27), 0,
              Text("Signup App shows events in these days."), dates},
             {QStringLiteral("chSignupDiag"), K::Check, QRect(40, 340, 494, 20), LR,
              Text("Show diagnostic information in Signup app"), dates, 11},
             // 22. Time Off
-            {QStringLiteral("cmdGettimeOffBegins"), K::Button, QRect(482, 288, 36, 36), 0, {}, off, 14},
-            {QStringLiteral("cmdGettimeOffEnds"), K::Button, QRect(482, 318, 36, 36), 0, {}, off, 18},
+            datePick(QStringLiteral("cmdGettimeOffBegins"), offBegins),
+            datePick(QStringLiteral("cmdGettimeOffEnds"), offEnds),
             // 23. Slack
             {QStringLiteral("Label22"), K::Label, QRect(40, 52, 189, 20), 0, Text("Integration with Slack"), slack},
             {QStringLiteral("txtSlackAuthToken"), K::Edit, QRect(142, 75, 400, 22), LTR, {}, slack, 1},
